The voice-stealing tests only compare the table with voices that a person worked out for short, hand-written scenarios. The stealing order has six ranked rules with ties by index, and a real table reaches them after long mixtures of notes, releases, fade-outs and freed voices on two instruments. Nothing checks it there. Please have the tests state the documented rules independently, confirm that statement against the hand-worked steal scenarios, and hold the table to it over long, repeatable mixtures, including ones whose stream time passes 2^31 and 2^32 ms.

The steal scenarios work in one way today. A list of steps fills the table, one extra note arrives, and the returned voice is compared with a literal in the row. That is good documentation, because a reader can follow each row. The 32-voice test, the test around 2^31 ms and the cross-instrument steal follow the same pattern: a person decided that the answer is 10, 16, 1 or 0, and the test says so.

The weakness is in what such rows can reach. Each one is a handful of steps from a cleared table, so the entries are nearly always in start order. A table in use looks different. Its voices have been freed and refilled out of order, some are fading, both instruments own voices on several channels, and many events share a millisecond. An error in how two rules interact, or a stale time left in a reused entry, can stay invisible to a few tidy scenarios.

The rules are precise enough to state a second time. The header of the table ranks them: released with the instrument, note and channel; released with the instrument and channel; the same two for held voices; then released of anyone; then held of anyone. Within a rule the oldest goes first, and equal times go to the lower index. Free and fading entries are never taken. That is a complete function of the entries, so a test can compute the answer instead of being told it.

I could simply write more rows, but every row needs a person to work out the voice, and the interesting states are the ones nobody thinks of. I could also ask reusePolyNote what it would take and compare that with noteOn, but then the table would be judged by its own search. So I put victimByRules in the fixture. It gives each sounding entry the number of the first rule it satisfies and keeps the smallest pair of rule and time in a single pass. This is deliberately a different shape from one search per rule, so the same slip is unlikely to occur in both.

A reference like this is only worth something if it is right itself, and the hand-worked rows are the natural way to prove that. Before each extra note, the scenario test asks victimByRules for its answer and compares it with the row's literal. It also counts which rule chose, with 0 standing for no voice, and at the end requires every number from 0 to 6 to have come up. If somebody later removes the only row for a rule, the test says so.

The existing literals stay. In the 32-voice test the reference is asked before each of the three steals and must give 10, 16 and 0, the voices the table has to return. In the cross-instrument case it must give voice 0 by rule 6. There, the notes all belong to instrument 1 and all are held. Voice 0 starts at 2000 and the other three at 2001, so for instrument 0 only the last rule applies and the earliest time decides.

The time test makes a good worked example. With base 2^31 - 20, voices 0 to 3 start at 2147483643, 2147483638, 2147483653 and 2147483669. Today the table's answer for note 70 is compared with the literal 1. With the change, victimByRules first sees four held voices on the instrument's channel, gives each of them rule 4, and picks the smallest time, 2147483638, which is voice 1. The table must then return 1 as before. Truncated to signed 32 bits, the times of voices 2 and 3 would turn negative and look older, which is exactly the mistake this test guards against.

The tie in the same test is the second example. Voices 2 and 0 are both released at base + 60, voice 2 first in call order. Both get rule 2 for note 71, since neither has that note, and their times are equal. The comparison in victimByRules is strictly less, and the loop runs upwards, so voice 0 stays the choice. The literal in the test is 0 too.

For long mixtures I need a step that checks itself, so playChecked copies the entries, plays one step, and judges the result. For a note-on in a full table, the voice must be the one the rules give, and the new owner must be told exactly once about the lost note and whether it was still held. For a note-on with a voice free, the voice must have been free. I do not pin down which free voice it is, because the header does not promise an order for that search.

A note-off must release the first held entry with the instrument, note and channel, or answer -1 when there is none. After any step, the voice must be in the expected state, every other entry must keep its state, owner, note and times, and the stored counts must still match a recount. The comparison of untouched entries matters, because a steal that returns the right voice but disturbs a neighbour would only show up much later, if at all.

The mixture itself comes from std::mt19937 with a fixed seed and a plain remainder. The standard fixes the sequence of that engine but not that of its distributions, so the remainder keeps the steps identical on every platform. Time advances by 0, 1 or 2 ms per step, which makes equal times common. Note-ons make up most of the steps so that the table is usually full, and a share of frees prevents fading voices from filling it up for good. A fade is only played on a voice that is sounding; otherwise the step frees the voice.

I want the 8-voice mixture to prove that it reaches all six rules, otherwise it could pass without testing much. With two instruments, four channels and three notes there are 24 combinations, so the rarest rule, a released voice with the very same note, should still choose dozens of times in 10000 steps. With 32 voices an instrument is rarely without any voice on a channel, so there I only require rules 1 to 4. These are estimates, but a fixed seed means the outcome cannot vary between runs.

The 8-voice test plays three mixtures, starting at 1000, at 2^31 - 5000 and at 2^32 - 5000. Steps are one millisecond apart on average, so the later two cross their boundary about half-way, with old and new times side by side in the table. The mixture stops at the first failure, because one wrong steal would otherwise be followed by thousands of messages. The message names the seed and the step, which is enough to reproduce it.

Two smaller things follow. Step has to be declared before the fixture, since the fixture now takes one, and its description gains the freeing step. The opening comment of the file should also mention the second statement of the rules, because anyone who changes the stealing order on purpose will have to change victimByRules together with the rows.

@@ -5,7 +5,8 @@
  * an instrument's voices. A fixture owns a table and two recording instruments; its on and off
  * helpers set a shared fake stream time before each call, so every onset and release gets a time
  * the test chose. After state changes, expectCountsConsistent recounts the entries and compares
- * every stored count.
+ * every stored count. victimByRules states the stealing rules a second time, on its own; the worked
+ * scenarios confirm it, and long repeatable mixes of steps then hold the table to it.
  */
 #include "PolyNoteTable.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,21 @@
     n.channel = channel;
     return n;
 }
+
+// One step of a scenario: 'n' note-on, 'f' note-off, 'q' quick fade-out of
+// the voice given as note, 'u' freeing of that voice (long mixes only).
+struct Step
+{
+    char op;
+    // For 'q' and 'u' the note field holds the voice index.
+    int ins, note, channel;
+    int64_t at;
+};
+
+// The stealing rules of PolyNoteTable.h, numbered from 1 in their order there. A count per rule;
+// element 0 counts the notes no rule had a voice for.
+constexpr int StealRules = 6;
+using RuleCounts = std::array<int, StealRules + 1>;
 
 class VoiceTable : public ::testing::Test
 {
@@ -114,6 +132,129 @@
         EXPECT_EQ(ins1.heldVoices.load(), held1) << where;
     }
 
+    // The voice the stealing rules give up for a note, worked out from the entries alone; -1 when
+    // all are free or fading. *rule gets the number of the rule that chose, 0 for none. Each entry
+    // is ranked by the first rule it satisfies, in one pass, rather than searched for rule by rule.
+    int victimByRules(int i, int note, int channel, int* rule = nullptr) const
+    {
+        int best = -1, bestRule = 0;
+        int64_t bestTime = 0;
+        for (int v = 0; v < table.getVoiceCount(); ++v) {
+            const PolyNote_t* e = table.get(v);
+            const bool released = e->state == NoteStateOff;
+            if (!released && e->state != NoteStateOn)
+                continue;
+            const bool own = e->instrument == i && e->channel == channel;
+            const int r = own ? (released ? 1 : 3) + (e->note == note ? 0 : 1) : (released ? 5 : 6);
+            const int64_t t = released ? e->offTime : e->onTime;
+            // Strictly earlier only: of equal times the lower index stays.
+            if (best < 0 || r < bestRule || (r == bestRule && t < bestTime)) {
+                best = v;
+                bestRule = r;
+                bestTime = t;
+            }
+        }
+        if (rule)
+            *rule = bestRule;
+        return best;
+    }
+
+    // Plays one step and checks the voice it acts on, that voice's entry, that every other entry
+    // stays as it was, and the counts. The rule that chose a stolen voice, or 0.
+    int playChecked(const Step& s, const std::string& where)
+    {
+        std::vector<PolyNote_t> before;
+        for (int v = 0; v < table.getVoiceCount(); ++v)
+            before.push_back(*table.get(v));
+        int voice = s.note, rule = 0;
+        NoteState_t after = NoteStateFree;
+        if (s.op == 'n') {
+            const bool full = table.getInUse() == table.getVoiceCount();
+            const int victim = full ? victimByRules(s.ins, s.note, s.channel, &rule) : -1;
+            const std::vector<RecordingInstrument::Vanish>& told = ins(s.ins).vanished;
+            ins(s.ins).vanished.clear();
+            bool reused = false;
+            voice = on(s.ins, s.note, s.channel, s.at, 32, &reused);
+            after = NoteStateOn;
+            if (full)
+                EXPECT_EQ(voice, victim) << where << ", rule " << rule;
+            else
+                EXPECT_TRUE(voice >= 0 && before[voice].state == NoteStateFree) << where;
+            if (voice >= 0) {
+                const PolyNote_t* e = table.get(voice);
+                EXPECT_EQ(reused, full) << where;
+                EXPECT_EQ(e->instrument, s.ins) << where;
+                EXPECT_EQ(e->note, s.note) << where;
+                EXPECT_EQ(e->channel, s.channel) << where;
+                EXPECT_EQ(e->onTime, s.at) << where;
+            }
+            if (victim >= 0) {
+                EXPECT_EQ(told.size(), 1u) << where;
+                if (!told.empty()) {
+                    EXPECT_EQ(told[0].voice, victim) << where;
+                    EXPECT_EQ(told[0].note, before[victim].note) << where;
+                    EXPECT_EQ(told[0].wasHeld, before[victim].state == NoteStateOn) << where;
+                }
+            }
+        } else if (s.op == 'f') {
+            // Downwards, so the lowest matching index is what remains.
+            int first = -1;
+            for (int v = table.getVoiceCount() - 1; v >= 0; --v) {
+                const PolyNote_t& e = before[v];
+                if (e.state == NoteStateOn && e.instrument == s.ins && e.note == s.note && e.channel == s.channel)
+                    first = v;
+            }
+            voice = off(s.ins, s.note, s.channel, s.at);
+            after = NoteStateOff;
+            EXPECT_EQ(voice, first) << where;
+            if (voice >= 0)
+                EXPECT_EQ(table.get(voice)->offTime, s.at) << where;
+        } else if (s.op == 'q') {
+            table.quickFadeOut(voice);
+            after = NoteStateFading;
+        } else {
+            table.unusedNote(voice);
+        }
+        if (voice >= 0)
+            EXPECT_EQ(table.get(voice)->state, after) << where;
+        for (int v = 0; v < table.getVoiceCount(); ++v) {
+            const PolyNote_t &was = before[v], &is = *table.get(v);
+            const bool same = is.state == was.state && is.instrument == was.instrument && is.note == was.note &&
+                              is.onTime == was.onTime && is.offTime == was.offTime;
+            EXPECT_TRUE(v == voice || same) << where << ", voice " << v << " changed too";
+        }
+        expectCountsConsistent(where);
+        return rule;
+    }
+
+    // Plays a mix of steps on two instruments, four channels and the given number of notes, up to
+    // the first failure; how often each rule chose. The same seed gives the same mix everywhere:
+    // the standard fixes the engine's numbers, not those of its distributions.
+    RuleCounts playMix(unsigned seed, int steps, int notes, int64_t start)
+    {
+        std::mt19937 rng(seed);
+        const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        RuleCounts chosen{};
+        table.reset();
+        int64_t at = start;
+        for (int i = 0; i < steps && !HasFailure(); ++i) {
+            // 0 to 2 ms on, so equal times are common.
+            at += pick(3);
+            Step s{'n', pick(2), 60 + pick(notes), pick(4), at};
+            const int kind = pick(100);
+            const int voice = pick(table.getVoiceCount());
+            const NoteState_t state = table.get(voice)->state;
+            if (kind < 4 && (state == NoteStateOn || state == NoteStateOff))
+                s = Step{'q', 0, voice, 0, at};
+            else if (kind < 16)
+                s = Step{'u', 0, voice, 0, at};
+            else if (kind < 40)
+                s.op = 'f';
+            ++chosen[playChecked(s, "seed " + std::to_string(seed) + " step " + std::to_string(i))];
+        }
+        return chosen;
+    }
+
     // Declared before the instruments, so it is built first and outlives their pointers to it.
     PolyNoteTable_c table;
     RecordingInstrument ins0{&table};
@@ -130,16 +271,6 @@
 {
 protected:
     VoiceTable32() : VoiceTable(32) {}
-};
-
-// One step of a scenario: 'n' note-on, 'f' note-off, 'q' quick fade-out of
-// the voice given as note.
-struct Step
-{
-    char op;
-    // For 'q' the note field holds the voice index.
-    int ins, note, channel;
-    int64_t at;
 };
 
 } // namespace
@@ -201,6 +332,7 @@
           {'q', 0, 0, 0, T + 4}, {'q', 0, 1, 0, T + 4}, {'q', 0, 2, 0, T + 4}, {'q', 0, 3, 0, T + 4}},
          {'n', 0, 70, 0, T + 20}, -1},
     };
+    RuleCounts reached{};
     for (const Case& c : cases) {
         // Every extra note is ins0's, and the report goes to the instrument taking the voice even
         // when the voice was ins1's (the eighth row takes ins1's voice 3), so only ins0's record
@@ -215,6 +347,10 @@
             else
                 table.quickFadeOut(s.note);
         }
+        // The row's voice is worked out by hand, so it also proves victimByRules right.
+        int rule = 0;
+        EXPECT_EQ(victimByRules(c.extra.ins, c.extra.note, c.extra.channel, &rule), c.expect) << c.what;
+        ++reached[rule];
         // Copy of the voice expected to go, taken before the steal to check the report; with no
         // steal expected voice 0 is copied only to have an entry.
         const PolyNote_t before = *table.get(c.expect < 0 ? 0 : c.expect);
@@ -234,6 +370,9 @@
         EXPECT_EQ(table.get(c.expect)->note, c.extra.note) << c.what;
         EXPECT_EQ(table.get(c.expect)->instrument, c.extra.ins) << c.what;
     }
+    // 0 is the row in which no voice can be had.
+    for (int r = 0; r <= StealRules; ++r)
+        EXPECT_GT(reached[r], 0) << "no row for rule " << r;
 }
 
 // 32 voices held by one instrument; a 33rd note takes the oldest held voice
@@ -246,11 +385,38 @@
         ASSERT_EQ(on(0, 30 + v, v < 16 ? 0 : 1, 1000 + v), v);
     EXPECT_EQ(table.findFreePolyNote(), -1);
     // Note 40 on channel 0 is voice 10's note (30 + 10).
+    EXPECT_EQ(victimByRules(0, 40, 0), 10);
     EXPECT_EQ(on(0, 40, 0, 2000), 10) << "the held voice with the same note and channel";
+    EXPECT_EQ(victimByRules(0, 90, 1), 16);
     EXPECT_EQ(on(0, 90, 1, 2001), 16) << "the oldest held voice on channel 1";
     // Voice 0 is still the oldest onset, 1000, after voices 10 and 16 got 2000 and 2001.
+    EXPECT_EQ(victimByRules(0, 91, 2), 0);
     EXPECT_EQ(on(0, 91, 2, 2002), 0) << "nothing on channel 2: the oldest held voice";
     expectCountsConsistent("after three steals");
+}
+
+// Long mixes of note-ons, note-offs, fade-outs and freed voices, every step
+// checked. Eight voices are few enough that each rule gets its turn.
+TEST_F(VoiceTable8, EveryStealOfALongMixFollowsTheRules)
+{
+    const int64_t wrap = int64_t{1} << 31;
+    unsigned seed = 1;
+    // Steps are 1 ms apart on average: the later two mixes cross 2^31 and 2^32 about half-way.
+    for (int64_t start : {int64_t{1000}, wrap - 5000, wrap * 2 - 5000}) {
+        const RuleCounts chosen = playMix(seed++, 10000, 3, start);
+        ASSERT_FALSE(HasFailure()) << "start " << start;
+        for (int r = 1; r <= StealRules; ++r)
+            EXPECT_GT(chosen[r], 0) << "rule " << r << " never chose; start " << start;
+    }
+}
+
+TEST_F(VoiceTable32, EveryStealOfALongMixFollowsTheRules)
+{
+    const RuleCounts chosen = playMix(7, 10000, 12, 1000);
+    ASSERT_FALSE(HasFailure());
+    // With 32 voices an instrument seldom has none on a channel, so rules 5 and 6 are not asked for.
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_GT(chosen[r], 0) << "rule " << r << " never chose";
 }
 
 TEST_F(VoiceTable8, LoweringTheLimitFreesTheExcessReleasedFirst)
@@ -355,10 +521,12 @@
         EXPECT_TRUE(table.get(3)->legato) << "31 ms after the earliest held note across the boundary";
         EXPECT_FALSE(table.get(2)->legato);
         // Nothing released: the oldest held, voice 1 at base + 10, goes.
+        EXPECT_EQ(victimByRules(0, 70, 0), 1) << "base " << base;
         EXPECT_EQ(on(0, 70, 0, base + 50), 1) << "base " << base;
         off(0, 62, 0, base + 60);
         off(0, 60, 0, base + 60);
         EXPECT_EQ(table.get(0)->offTime, base + 60);
+        EXPECT_EQ(victimByRules(0, 71, 0), 0) << "base " << base;
         EXPECT_EQ(on(0, 71, 0, base + 70), 0) << "released in the same ms: lower index; base " << base;
     }
 }
@@ -416,6 +584,10 @@
         on(1, 60, 4, 2000);
         for (int n = 61; n < 64; ++n)
             on(1, n, c.otherChannel, 2001);
+        // ins0 owns nothing and nothing is released: the last rule.
+        int rule = 0;
+        EXPECT_EQ(victimByRules(0, 70, 4, &rule), 0);
+        EXPECT_EQ(rule, StealRules);
         EXPECT_EQ(on(0, 70, 4, 2010), 0);
         EXPECT_EQ(ins0.getFirstNoteFlag(4), c.first) << c.otherChannel;
         EXPECT_EQ(table.get(0)->ins, &ins0);
